The first-run default and the choice of which history runs get stored are hard to read: a nested condition and a clamped length rely on comments that trace sample values. Both should be clear from the code itself, with identical results, so later changes are safer.

In `firstRunDone`, the fallback is a conditional expression with `true` as one branch, passed straight into `value_or`. The comment above it spells out the truth table but never says why the table looks that way. `storeHistory` has a similar problem. It computes a length with `std::min`, hands it to `first()`, and puts the date check with its lambda directly in the `if`. The three comment lines in between work through 12 runs, a 31st run and an empty history.

The fallback is really an "or": the first run counts as done outside the public edition, or in the demo. I write it as `!Edition::… || Edition::demo()` in a named local, and the comment gives the reason instead of the table. For the history I use `mid(0, storedHistoryRuns)`, because `mid()` limits the length to what the list holds. Simply dropping `std::min` and keeping `first()` would be wrong, since `first(30)` on 12 runs is out of range. The date check becomes a named bool, so the `if` says what it decides. `std::all_of` still needs `<algorithm>`, so that include stays.

The results are the same. With nothing stored, the public edition outside the demo gives false under the conditional, and `false || false` also gives false. In the in-house edition both forms give true without asking `demo()`. For 12 runs, `std::min` gives 12 and `first(12)` returns them all, as does `mid(0, 30)`. For 31 runs both forms keep the front 30, so an invalid date in the 31st still blocks nothing, while one in the 30th still leaves the stored history alone. An empty history passes `std::all_of` and is written as before.

`AgentState` saves its history through `storeHistory`, and a scan test compares `firstRunDone` with the conditional form of the default, so both signatures and answers have to hold. Useful tests for the history would store 12 runs, 31 runs with an invalid last date, 30 runs with an invalid last date, and an empty list over an existing one.

@@ -77,9 +77,9 @@
 
 bool firstRunDone(const Defaults& defaults)
 {
-    // With nothing stored, kelvora() true and demo() false gives false; the other three
-    // combinations give true.
-    return defaults.boolValue(firstRunKey).value_or(Edition::kelvora() ? Edition::demo() : true);
+    // Only the public edition outside the demo shows the first-run sheet; the others count as done.
+    const bool doneByDefault = !Edition::kelvora() || Edition::demo();
+    return defaults.boolValue(firstRunKey).value_or(doneByDefault);
 }
 
 void storeRules(Defaults& defaults, const QList<CleanupRule>& rules)
@@ -99,12 +99,14 @@
 
 void storeHistory(Defaults& defaults, const QList<JournalRun>& history)
 {
-    // Only the newest runs are stored, to keep this write small.
-    const QList<JournalRun> newest = history.first(std::min(history.size(), storedHistoryRuns));
-    // Taking runs from the front relies on the list being newest first; with 12 runs, min gives 12
-    // and first() stays in range. An invalid date in the 31st run is already cut off and blocks
-    // nothing. An empty history passes the check and replaces what was stored.
-    if (std::all_of(newest.cbegin(), newest.cend(), [](const JournalRun& run) { return run.date.isValid(); }))
+    // The list is newest first. Only the runs at its front are stored, to keep this write small;
+    // mid() returns a shorter list whole.
+    const QList<JournalRun> newest = history.mid(0, storedHistoryRuns);
+    // A run without a valid date cannot be encoded, and the stored history then stays as it was.
+    // An empty history is encodable and replaces what was stored.
+    const bool encodable = std::all_of(newest.cbegin(), newest.cend(),
+                                       [](const JournalRun& run) { return run.date.isValid(); });
+    if (encodable)
         defaults.setValue(historyKey, JsonFields::encodeList(newest));
 }
 
